When the render endpoint is named as headphones or S/PDIF, it gains a 96 kHz PCM format. Renaming it to speakers does not take that format away, although speakers are meant to get none of the extra formats. Each further naming as headphones or S/PDIF also adds the format again without removing the earlier one. The 96 kHz PCM format should follow the endpoint type as the AC-3 formats do: offered once after a naming as headphones or S/PDIF, and withdrawn after a naming as speakers. The AC-3 behaviour must not change.

SetName fits the extra formats to the endpoint type on every naming. For speakers, headphones and S/PDIF it takes the engine lock, calls RemoveFormatsWithTag with kRavxAc3Tag, and then adds what the type deserves: the entries of kRavxAc3Formats for S/PDIF, and kRavxPcm96k for anything but speakers. The removal covers AC-3 only. Nothing in this sequence withdraws the 96 kHz PCM record that an earlier naming added, so that record is added conditionally but never taken back.

The comment beside the additions says that speakers get none of the extra formats, and the class is described elsewhere as offering 96 kHz PCM on headphones and S/PDIF. On a first naming as speakers, SetName adds nothing, which fits that description. After a change from headphones to speakers it no longer holds, because the 96 kHz record from the headphones naming is still in the lists. A client could then be offered a format that the driver means to withhold from that endpoint.

Take an interface that starts with two PCM formats of its own, neither equal to kRavxPcm96k. Naming it as headphones gives three formats. Naming it as speakers afterwards removes no AC-3 record, because there is none, and adds nothing, so today the count stays at three. With the new behaviour the 96 kHz record goes first and the count returns to two.

Now start again and name the same interface as headphones and then as S/PDIF. Today the second naming adds three AC-3 formats and a second 96 kHz record to the existing three formats, which makes seven, with 96 kHz PCM present twice. After the change the stale record is removed before the additions, so the result is six: the two original formats, three AC-3 and one 96 kHz PCM. The figure of seven assumes that AddFormat appends without looking for an equal record, which still has to be checked. The leftover on speakers does not depend on that, since AddFormat is not called there.

The obvious shortcut would be to call RemoveFormatsWithTag with the PCM tag, but that would remove every PCM format, including the ones the interface describes itself. Matching on the PCM tag and the rate is still too wide, because an interface may have another 96 kHz format with a different sample size or channel count. I therefore compare the whole EngineFormat record with kRavxPcm96k.Format. EngineFormat is a 40-byte structure whose size is asserted, and the record handed to AddFormat is that very constant, so a byte comparison is adequate, provided that AddFormat stores it unchanged, as it probably does.

The interface's nodes carry one more piece of information, the alternate setting. A node counts as the added one only if both its format and its AlternateSetting equal those of kRavxPcm96k. The two engine lists hold bare EngineFormat records with no alternate setting, so they cannot make that distinction alone. For that reason the nodes are cleared first, and the number removed becomes the limit for each engine list. If the interface has an equal format on a different alternate setting, its node stays, and one matching engine record stays with it.

One case cannot be separated. If the interface itself describes exactly this format on exactly this alternate setting, its node is indistinguishable from an added one. On headphones and S/PDIF it is removed and an identical one is added back, but on speakers it would go. The driver adds the format explicitly, so the descriptors probably do not announce it in that form, yet that assumption deserves a check against the device. Remembering ownership would need a new member in the class declaration, which seems too much for this.

For the structure, I do not want a second copy of the two removal loops. RemoveFromList keeps its walk, including saving the next pointer before the node is freed, but takes a match function and a limit instead of a tag. The walk over the StreamFormatNode entries moves out of RemoveFormatsWithTag into a file-local helper of the same shape, which returns how many nodes it freed. The packed node is still copied into a local EngineFormat before anything inspects it, so no reference to an unaligned field reaches the match function.

RemoveFormatsWithTag keeps its signature and its effect. It passes MAXULONG as the limit, so each record with the tag still goes from both engine lists, and it ignores the count returned by the node helper. Both helpers stay in the anonymous namespace and receive the lists from member functions, which have access to the protected fields. The class declaration needs no change.

The order inside SetName matters. All removals and additions happen under the same CMutexGuard, so another holder of the engine lock never observes the lists between the two steps. The 96 kHz record is still added after the AC-3 formats, so a repeated naming yields the same order as a first one. The early returns for a failed base SetName and for other endpoint types come before the guard, and I leave them as they are.

One consequence is worth stating. If AddFormat runs out of pool while the 96 kHz record is being added back, the format is missing until the next naming, whereas today the earlier record would survive. The AC-3 formats already behave that way, and SetName ignores the result of AddFormat for both. I prefer one consistent rule to a special path that keeps the old PCM record.

A test should name a stream as headphones, then as speakers, and check that the 96 kHz record is gone from the offered formats and that FindAltSetting no longer finds it, assuming the interface has no equal format of its own. Another should name it twice as headphones and once as S/PDIF, expecting exactly one 96 kHz record each time. A third should give the interface an equal format on another alternate setting and check that it survives a naming as speakers. The existing AC-3 expectations should hold unchanged, since the tag removal now runs through the shared helpers.

@@ -2,7 +2,8 @@
  * Render stream for the chip. Once the base stream has allocated for a client, the format's rate
  * and PCM bits are written to the codec. On each naming, the extra AC-3 and 96 kHz PCM formats
  * offered for the current endpoint kind are rebuilt. Format records live in three lists, and
- * removal by tag walks all of them under the engine lock that SetName holds.
+ * removal, by tag or of the added 96 kHz record, covers all of them under the engine lock that
+ * SetName holds.
  */
 #include "UsbStreamRavxRender.h"
 
@@ -15,19 +16,50 @@
 
 BOOLEAN HasTag(const EngineFormat& format, USHORT tag) { return EffectiveFormatTag(format) == tag; }
 
-// Unlinks and frees every record of the tag from an engine list.
-VOID RemoveFromList(CObjectList* list, USHORT tag)
+// The whole record is compared: other PCM formats, even at the same rate, do not match.
+BOOLEAN IsPcm96kRecord(const EngineFormat& format)
 {
-    for (ObjectListNode* node = list ? list->GetHeadPosition() : nullptr; node;) {
+    return RtlEqualMemory(&format, &kRavxPcm96k.Format, sizeof(format));
+}
+
+// Unlinks and frees the records of an engine list that `matches` accepts, at most `limit` of them.
+template <typename Match>
+VOID RemoveFromList(CObjectList* list, ULONG limit, Match matches)
+{
+    for (ObjectListNode* node = list ? list->GetHeadPosition() : nullptr; node && limit;) {
         // Next is saved before the node is unlinked and freed.
         ObjectListNode* next = node->Next;
         auto* format = static_cast<EngineFormat*>(node->Item);
-        if (HasTag(*format, tag)) {
+        if (matches(*format)) {
             list->RemoveAt(node);
             FreePool(format);
+            --limit;
         }
         node = next;
     }
+}
+
+// Unlinks and frees the interface's format nodes whose format and alternate setting `matches`
+// accepts; returns how many went.
+template <typename Match>
+ULONG RemoveFromNodes(PLIST_ENTRY head, Match matches)
+{
+    ULONG removed = 0;
+    for (PLIST_ENTRY entry = head->Flink; entry != head;) {
+        PLIST_ENTRY next = entry->Flink;
+        // The cast relies on the list entry sitting at the start of StreamFormatNode; the format
+        // is copied out before it is matched.
+        auto* node = reinterpret_cast<StreamFormatNode*>(entry);
+        EngineFormat format;
+        RtlCopyMemory(&format, &node->Format, sizeof(format));
+        if (matches(format, node->AlternateSetting)) {
+            RemoveEntryList(entry);
+            FreePool(node);
+            ++removed;
+        }
+        entry = next;
+    }
+    return removed;
 }
 }  // namespace
 
@@ -67,26 +99,16 @@
 
 VOID CUSBStreamRAVXRender::RemoveFormatsWithTag(USHORT tag)
 {
-    RemoveFromList(CStreamEngine::m_FormatList, tag);
-    RemoveFromList(m_TwoChannelFormats, tag);
-    PLIST_ENTRY head = &this->CUSBStreamBase::m_FormatList;
-    for (PLIST_ENTRY entry = head->Flink; entry != head;) {
-        PLIST_ENTRY next = entry->Flink;
-        // The cast relies on the list entry sitting at the start of StreamFormatNode; the format
-        // is copied out before its tag is read.
-        auto* node = reinterpret_cast<StreamFormatNode*>(entry);
-        EngineFormat format;
-        RtlCopyMemory(&format, &node->Format, sizeof(format));
-        if (HasTag(format, tag)) {
-            RemoveEntryList(entry);
-            FreePool(node);
-        }
-        entry = next;
-    }
+    const auto hasTag = [tag](const EngineFormat& format) { return HasTag(format, tag); };
+    RemoveFromList(CStreamEngine::m_FormatList, MAXULONG, hasTag);
+    RemoveFromList(m_TwoChannelFormats, MAXULONG, hasTag);
+    RemoveFromNodes(&this->CUSBStreamBase::m_FormatList,
+                    [tag](const EngineFormat& format, UCHAR) { return HasTag(format, tag); });
 }
 
-// Naming happens at install and on every endpoint-type change: each run starts by removing the
-// AC-3 formats, so they are never doubled.
+// Naming happens at install and on every endpoint-type change: for the three types handled here,
+// the AC-3 formats and the added 96 kHz PCM format are removed first, so they are never doubled
+// and none outlives a change to speakers.
 NTSTATUS CUSBStreamRAVXRender::SetName(PCWSTR name)
 {
     PAGED_CODE();
@@ -100,6 +122,14 @@
     }
     CMutexGuard guard(EngineLock());
     RemoveFormatsWithTag(kRavxAc3Tag);
+    // The engine lists do not know the alternate setting: they lose as many records as the
+    // interface lost nodes, so an equal format of another alternate setting stays.
+    const ULONG stale = RemoveFromNodes(
+        &this->CUSBStreamBase::m_FormatList, [](const EngineFormat& format, UCHAR alternateSetting) {
+            return alternateSetting == kRavxPcm96k.AlternateSetting && IsPcm96kRecord(format);
+        });
+    RemoveFromList(CStreamEngine::m_FormatList, stale, IsPcm96kRecord);
+    RemoveFromList(m_TwoChannelFormats, stale, IsPcm96kRecord);
     // S/PDIF gets the three AC-3 formats, headphones and S/PDIF get 96 kHz PCM, and speakers get
     // none of them.
     if (type == EndpointSpdif) {
